When the hand-off message fuzzer finds a broken invariant, it prints one fixed sentence and aborts. That sentence says which rule failed, but not the decoder's state or how many bytes had been taken and arrived. For a message that comes back wrong, it does not say whether the state, the mode or the text was at fault. Every failure should also report the values it was judged on, and two texts that differ should show where they part. The existing sentences, the checks and the abort should stay as they are.

`Fail` takes a single string, prints it after "invariant broken: " and aborts. Except for the result of one extra `Decode` in the comparison of whole and pieces, everything the check compared is still in scope at each call, but none of it reaches stderr. Whoever triages a crash knows the rule that broke and has to replay the input under a debugger to learn anything else.

The lack hurts most where one sentence covers several causes. In `CheckRoundTrip`, "a valid message does not come back as sent" fires when the state is not `Complete`, when the mode differs, or when the text differs. These point to quite different faults in the decoder or the encoder. "a text over the cap was taken" is worse, because its condition is only that the state is not `Malformed`. A decoder that is still in `NeedMore` triggers it too, although in that case it has not accepted anything.

The comparison of whole and pieces has the same problem. "in pieces the decoder decides otherwise" is printed either because the difference is not the one tolerated case, or because it looks like that case but the bytes taken so far, decoded on their own, give something else. In the second situation the outcome that matters is the result of that extra `Decode`, and it is discarded as soon as `SameResult` returns.

I give `Fail` a second, mandatory parameter with the values, printed on an indented line of its own. The first line keeps its exact form, so anything that searches for those sentences still finds them. Making the parameter mandatory means that a check added later has to say what it saw. I considered a printf-style variadic `Fail`, but `qsizetype` needs a cast for a portable format specifier, and the same group of fields would be spelled out at several calls. A small `Field` helper built on `QByteArray::number` avoids both, and `QByteArray` is already in use here.

The pieces of text come from three more helpers. `StateName` turns the enum into its name. `Describe` writes an `Outcome` as state, taken and arrived, and adds mode and text length only for `Complete`, because the decoder's header promises a mode and text only for a complete message. `TextDifference` gives the first UTF-16 position at which two texts part, or nothing if they are equal. I do not print the texts themselves: the cap is 65536 bytes, and arbitrary fuzz bytes on a terminal are hard to read. A length and a position are enough to find the place in the saved input.

Inside `Decode` there is no `Outcome` yet when the checks run, so a local lambda, `progress`, reports the decoder's state, the stream size, the number of cuts, taken, arrived and the current room. The number of cuts matters because the same function serves both the whole stream and the pieces, and the present sentences do not tell which of the two was running. The state is useful for "room after the decision", which can follow either `Complete` or `Malformed`.

Take a round trip with mode 1 and the text "abc". The message is 8 bytes: 4 for the length, 1 for the mode and 3 for the text. Suppose a faulty decoder returned mode 2. The present code prints only "invariant broken: a valid message does not come back as sent". The new code prints that line and then "sent: mode 1, UTF-8 bytes 3, text length 3; came back: Complete, taken 8, arrived 8, mode 2, text length 3". If the mode were right but the text came back as "abd", the second line would show mode 1 and end with "texts differ at 2".

For the cap, take an ASCII text of 65537 bytes sent in mode 2, and a decoder that wrongly keeps waiting for more. Today the output claims that the text was taken. With the values, the second line reads "sent: mode 2, UTF-8 bytes 65537, text length 65537; came back: NeedMore, taken 65542, arrived 65542", which shows that the length was never rejected. I leave the sentence itself alone, since the state beside it now settles which case it is.

In the whole-against-pieces block I split the combined condition in two. If `endedAtPiece` is false, it fails with the two outcomes already computed. Otherwise it decodes the first `pieces.taken` bytes alone, keeps that result as `alone`, and fails if it does not match. This is the same logic as the present `||`, including that the extra `Decode` runs only when `endedAtPiece` holds. The values start with either the stream size or the number of first bytes, so the two branches can be told apart. The text position is added only when both states are equal. At that point equal states mean that both are `Complete`, because `SameResult` treats two equal undecided or malformed results as the same.

Speed matters in a fuzz target, so no description may be built on the passing path. The lambdas are called only in the arguments of `Fail`, and those are evaluated only once a check has already failed. The tolerated difference is an ordinary event for this fuzzer, and it still costs just the one extra `Decode` that it costs now.

The conditions guarding each failure are otherwise untouched, so an input that passes today still passes and one that aborts today still aborts with the same first line. What remains to verify is the output itself. Temporarily returning a wrong mode, a wrong character or a wrong state from the decoder should produce the second lines described above, and the existing corpus should run through without output from `Fail`.

@@ -22,8 +22,9 @@
 using larkspan::InstanceMessageDecoder;
 using State = InstanceMessageDecoder::State;
 
-[[noreturn]] void Fail(const char* what) {
-    std::fprintf(stderr, "invariant broken: %s\n", what);
+// Prints the broken rule on one line and the values it was judged on below it.
+[[noreturn]] void Fail(const char* what, const QByteArray& values) {
+    std::fprintf(stderr, "invariant broken: %s\n  %s\n", what, values.constData());
     std::abort();
 }
 
@@ -35,6 +36,36 @@
     qsizetype arrived;  // bytes that had arrived when it decided
 };
 
+QByteArray Field(const char* name, qsizetype value) {
+    return QByteArray(name) + ' ' + QByteArray::number(value);
+}
+
+const char* StateName(State state) {
+    switch (state) {
+        case State::NeedMore: return "NeedMore";
+        case State::Complete: return "Complete";
+        case State::Malformed: return "Malformed";
+    }
+    return "unknown state";
+}
+
+// The mode and the text mean something only for a complete message.
+QByteArray Describe(const Outcome& outcome) {
+    QByteArray line(StateName(outcome.state));
+    line += ", " + Field("taken", outcome.taken) + ", " + Field("arrived", outcome.arrived);
+    if (outcome.state == State::Complete)
+        line += ", " + Field("mode", outcome.mode) + ", " + Field("text length", outcome.text.size());
+    return line;
+}
+
+// Where two texts part, in UTF-16 units; empty if they are equal.
+QByteArray TextDifference(const QString& a, const QString& b) {
+    if (a == b) return {};
+    qsizetype at = 0;
+    while (at < qMin(a.size(), b.size()) && a[at] == b[at]) ++at;
+    return ", " + Field("texts differ at", at);
+}
+
 // Feeds the stream as the connection reader does: the bytes arrive in the given pieces (the rest in one last
 // piece), and on each arrival the reader takes what the decoder has room for.
 Outcome Decode(QByteArrayView stream, const std::vector<qsizetype>& cuts) {
@@ -42,19 +73,24 @@
     qsizetype arrived = 0;
     qsizetype taken = 0;
     size_t cut = 0;
+    const auto progress = [&]() -> QByteArray {
+        return QByteArray(StateName(decoder.CurrentState())) + ", " + Field("stream", stream.size()) + ", " +
+               Field("cuts", qsizetype(cuts.size())) + ", " + Field("taken", taken) + ", " +
+               Field("arrived", arrived) + ", " + Field("room", decoder.Room());
+    };
     while (decoder.CurrentState() == State::NeedMore && arrived < stream.size()) {
         const qsizetype piece = cut < cuts.size() ? cuts[cut++] : stream.size() - arrived;
         arrived += qMin(piece, stream.size() - arrived);
         const qsizetype room = decoder.Room();
-        if (room <= 0) Fail("no room while a message is still expected");
+        if (room <= 0) Fail("no room while a message is still expected", progress());
         const qsizetype read = qMin(arrived - taken, room);
         decoder.Feed(stream.sliced(taken, read));
         taken += read;
         // No new bytes may come to signal the reader again: it must not wait with bytes left unread.
-        if (taken < arrived && decoder.CurrentState() == State::NeedMore) Fail("waits with bytes unread");
+        if (taken < arrived && decoder.CurrentState() == State::NeedMore) Fail("waits with bytes unread", progress());
     }
-    if (taken > InstanceMessageDecoder::kMostHeld) Fail("took more than one message's worth");
-    if (decoder.CurrentState() != State::NeedMore && decoder.Room() != 0) Fail("room after the decision");
+    if (taken > InstanceMessageDecoder::kMostHeld) Fail("took more than one message's worth", progress());
+    if (decoder.CurrentState() != State::NeedMore && decoder.Room() != 0) Fail("room after the decision", progress());
     return {decoder.CurrentState(), decoder.Mode(), decoder.Text(), taken, arrived};
 }
 
@@ -67,9 +103,14 @@
     const QByteArray message = larkspan::EncodeInstanceMessage(mode, utf8);
     const Outcome outcome = Decode(message, {});
     const bool fits = utf8.size() <= larkspan::kInstanceMessageMaxTextBytes;
+    const auto values = [&]() -> QByteArray {
+        return "sent: " + Field("mode", mode) + ", " + Field("UTF-8 bytes", utf8.size()) + ", " +
+               Field("text length", text.size()) + "; came back: " + Describe(outcome) +
+               (outcome.state == State::Complete ? TextDifference(text, outcome.text) : QByteArray());
+    };
     if (fits && (outcome.state != State::Complete || outcome.mode != mode || outcome.text != text))
-        Fail("a valid message does not come back as sent");
-    if (!fits && outcome.state != State::Malformed) Fail("a text over the cap was taken");
+        Fail("a valid message does not come back as sent", values());
+    if (!fits && outcome.state != State::Malformed) Fail("a text over the cap was taken", values());
 }
 
 }  // namespace
@@ -88,10 +129,18 @@
         // Only a message that a piece ended exactly at, with more bytes after it, may differ: in pieces it counts.
         const bool endedAtPiece = pieces.state == State::Complete && whole.state == State::Malformed &&
                                   pieces.arrived == pieces.taken && pieces.taken < stream.size();
-        if (!endedAtPiece || !SameResult(Decode(stream.first(pieces.taken), {}), pieces))
-            Fail("in pieces the decoder decides otherwise");
+        const auto compared = [&](const Outcome& other) -> QByteArray {
+            return "; in one piece: " + Describe(other) + "; in pieces: " + Describe(pieces) +
+                   (other.state == pieces.state ? TextDifference(other.text, pieces.text) : QByteArray());
+        };
+        if (!endedAtPiece)
+            Fail("in pieces the decoder decides otherwise", Field("stream", stream.size()) + compared(whole));
+        const Outcome alone = Decode(stream.first(pieces.taken), {});
+        if (!SameResult(alone, pieces))
+            Fail("in pieces the decoder decides otherwise", Field("first bytes", pieces.taken) + compared(alone));
     }
-    if (whole.state == State::Complete && whole.taken != stream.size()) Fail("a message with bytes after it counts");
+    if (whole.state == State::Complete && whole.taken != stream.size())
+        Fail("a message with bytes after it counts", Field("stream", stream.size()) + "; whole: " + Describe(whole));
 
     // The stream's bytes as a text (broken sequences become replacement characters), in every mode.
     const QString text = QString::fromUtf8(stream);
